A BMP file that stores its rows run-length encoded is counted as whole however early it ends, so a truncated one is accepted as a good picture while a truncated uncompressed BMP is refused. Please have 8-bit and 4-bit run-length BMP files judged too: one that ends before its picture is complete should count as damaged, and so be refused by the picture loading. A file that ends its bitmap early on purpose, or that omits the end mark after a complete last row, must still count as whole. Verdicts on GIF files and on uncompressed BMP files must not change.

The gap is in one condition of `wholeBmp`. Any `compression` other than 0 or 3 returns true at once, with the comment that run-length data has no fixed size. The comment is right as far as it goes: the size of such data cannot be computed from width, height and bits, as the `stride` below it is for plain rows. But having no fixed size does not mean having no recognisable end. Run-length rows carry their own structure, and that structure shows whether the file stops too soon.

This matters because `wholeByStructure` is what the loading code in `pictures.cpp` consults before it accepts a picture, returning `std::nullopt` when the answer is false. A BMP decoder that runs out of run-length data probably just leaves the remaining rows unpainted and raises no error. If so, this check is the only place where the loss can be noticed, and today it passes the file.

The encoding is simple enough to walk. It is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is what to repeat. A zero first byte makes the second a command: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the drawing position right and on by some rows, and anything from 3 up is a number of literal pixels that follow. I need none of the pixel values, only the position, so `wholeRuns` tracks `x` and `y` and steps over the rest.

The simplest rule would be to demand the end-of-bitmap mark. I don't want that, because a file whose rows are all present but whose writer left out the mark loses nothing when decoded, and refusing it would be a regression for a good picture. So the walk also stops with true once `y` reaches `height`. If the bytes run out at the start of a pair, or between its two bytes, the file is whole only when `y` is the last row and `x` has reached `width`.

The opposite case also needs care: the mark may come before all rows are drawn. The format allows this, and the pixels not reached are simply left alone. The file then says explicitly that it is finished, so `runBitmapEnd` returns true without looking at `x` or `y`. The same reasoning covers a move that passes the last row, since the loop condition then ends the walk.

Take an 8-bit picture two pixels wide and two rows high, with the run data 02 05 00 00 02 07 00 01. Cut it after the first four bytes. Under the present lines `compression` is 1, so the answer is true before any row is considered. Under the new ones the first pair sets `x` to 2, the second resets `x` to 0 and sets `y` to 1, and then there is no further pair. `y` is the last row but `x` is 0, less than the width of 2, so the answer is false.

Now cut the same data after six bytes, so that only the final 00 01 is gone. The third pair brings `x` to 2 in row 1, the data ends, and both conditions hold, so the file is still whole. The complete eight bytes reach the mark and are whole as well. Between them these three inputs separate the rule I want from both the present one and the stricter one that insists on the mark.

Literal runs are where an off-by-one would do the most harm, because a wrong step puts every later pair out of phase. With 8-bit pixels a run of `value` pixels takes that many bytes, and with 4-bit pixels it takes half as many, rounded up. In both cases the bytes are then filled to an even number. Five literal 4-bit pixels therefore take three bytes plus one of filling, four in total, while `x` still advances by five. If the file ends inside such a run or its filling, I count it as damaged.

Where the walk starts also needs thought. The header's `offset` gives the place of the rows, but a value smaller than the two headers together, 14 plus `info`, cannot be right. Walking from there would read header fields as pairs and could condemn a picture that a tolerant decoder still opens. I let such a file count as whole, in keeping with the stated promise that what cannot be judged from the structure does. An offset past the end is different: no row data exists, so it is damaged. I compare it with `device.size()` before seeking, because some Qt devices accept a seek beyond their end.

I pair the compression with its pixel size, 1 with 8 bits and 2 with 4 bits. A mismatch, such as compression 1 with 24 bits, has no walk I could trust, and it keeps today's answer of true, as do the other compression values. The checks on `width` and `bits` and the turning of a negative `height` stay ahead of the new branch, so `wholeRuns` always receives a positive width and a height that is not negative. The positions are `long long`, so a long file with many runs in one row cannot overflow them.

The walk needs to read one byte or learn that none is left, and to step over some bytes only if they exist. `wholeGif` already has both as local lambdas, `byte` and `skip`. Copying them into a second function would leave two versions of the same bounds check, so I lift them out as `nextByte` and `skipBytes`, taking the device as a parameter, and do the same with the sub-block loop as `skipSubBlocks`. Their conditions stay exactly as they are, so the GIF walk reads the same bytes in the same order and gives the same verdicts.

I considered reading all the run data into a `QByteArray` and walking that in memory. It would be a little faster, but it would hold the whole compressed picture a second time merely to check it. Walking the device follows the way the GIF check already works, and every pass through the loop consumes at least two bytes or returns, so the walk always ends. It does move the device, but `wholeByStructure` promises to put it back where it stood, as it must already for the GIF walk.

The header's comment says a file is not whole when it ends before the data its own header promises, which covers the new case. Its BMP example speaks only of uncompressed rows, though, so it is now narrower than the behaviour and deserves a word about run-length rows when that header is next touched. The signature and the meaning of the result stay the same, so the call in `pictures.cpp` needs no adjustment. What its users notice is that truncated run-length files are now refused.

Tests should pin the three cuts of the small 8-bit picture, then a 4-bit one with an odd literal run of five followed by more pairs, which only passes if the filling is counted. A bitmap ended early by its mark must be whole, a move cut after its first byte must not be, and an offset inside the header must remain whole. The GIF cases deserve a run too, complete and cut inside a colour table or a sub-block, since that code now goes through the shared helpers.

@@ -17,6 +17,11 @@
 constexpr char jpegCategory[] = "qt.gui.imageio.jpeg";
 // The blocks of a GIF file after its screen: an extension, an image, and the trailer that ends it.
 constexpr int gifExtension = 0x21, gifImage = 0x2C, gifTrailer = 0x3B;
+// How a BMP file stores its rows: plain, in runs of 8-bit or of 4-bit pixels, or plain with bit fields.
+constexpr int bmpPlain = 0, bmpRuns8 = 1, bmpRuns4 = 2, bmpBitFields = 3;
+// What the second byte of a pair means in run-length rows when the first, the count, is zero;
+// any higher value is a number of literal pixels.
+constexpr int runRowEnd = 0, runBitmapEnd = 1, runMove = 2;
 
 std::uint32_t little(const QByteArray& b, int at, int bytes) {
     std::uint32_t v = 0;
@@ -24,7 +29,54 @@
     return v;
 }
 
-// An uncompressed BMP (or one with bit fields) must hold every row its header counts.
+// The next byte of the device, or -1 at its end.
+int nextByte(QIODevice& device) {
+    char c = 0;
+    return device.getChar(&c) ? static_cast<unsigned char>(c) : -1;
+}
+
+// Steps over `n` bytes; false when the device ends before them.
+bool skipBytes(QIODevice& device, qint64 n) {
+    return device.pos() + n <= device.size() && device.seek(device.pos() + n);
+}
+
+// Steps over sub-blocks, each led by its length, up to and with the empty one that ends them.
+bool skipSubBlocks(QIODevice& device) {
+    for (int n = nextByte(device); n != 0; n = nextByte(device))
+        if (n < 0 || !skipBytes(device, n)) return false;
+    return true;
+}
+
+// Run-length rows, walked from where the device stands: they must reach the end-of-bitmap mark or,
+// in a file that leaves it out, the last pixel of the last row.
+bool wholeRuns(QIODevice& device, long long width, long long height, bool fourBit) {
+    long long x = 0, y = 0;  // where the next pixel goes, rows counted in file order
+    while (y < height) {
+        const int count = nextByte(device), value = nextByte(device);
+        if (value < 0) return y == height - 1 && x >= width;
+        if (count > 0) {
+            x += count;
+        } else if (value == runRowEnd) {
+            x = 0;
+            ++y;
+        } else if (value == runBitmapEnd) {
+            return true;  // it may come early: the pixels not reached are left alone
+        } else if (value == runMove) {
+            const int right = nextByte(device), down = nextByte(device);
+            if (down < 0) return false;
+            x += right;
+            y += down;
+        } else {
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            if (!skipBytes(device, bytes + bytes % 2)) return false;  // filled to an even number
+            x += value;
+        }
+    }
+    return true;
+}
+
+// An uncompressed BMP (or one with bit fields) must hold every row its header counts; one with
+// run-length rows must hold them up to their end.
 bool wholeBmp(QIODevice& device) {
     const QByteArray head = device.peek(34);
     if (head.size() < 26 || !head.startsWith("BM")) return true;
@@ -43,9 +95,15 @@
     } else {
         return true;
     }
-    if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size
+    const bool runs = (compression == bmpRuns8 && bits == 8) || (compression == bmpRuns4 && bits == 4);
+    if (!runs && compression != bmpPlain && compression != bmpBitFields) return true;  // cannot be judged
     if (width < 1 || bits < 1 || bits > 64) return true;     // the decoder refuses such a header itself
     if (height < 0) height = -height;                          // rows stored top-down
+    if (runs) {  // no fixed size: only a walk finds the end
+        if (offset < 14LL + info) return true;  // inside the headers, so no place to walk from
+        if (offset > device.size() || !device.seek(offset)) return false;
+        return wholeRuns(device, width, height, compression == bmpRuns4);
+    }
     // Below 2^31 pixels of at most 64 bits, a row's bytes fit; their product with the rows may not.
     const long long stride = (width * bits + 31) / 32 * 4;
     const long long data = device.size() - static_cast<long long>(offset);
@@ -55,31 +113,22 @@
 // A GIF's blocks, walked to its trailer: a header, the screen's colour table, then extensions and
 // images, each a run of sub-blocks ending with an empty one.
 bool wholeGif(QIODevice& device) {
-    auto byte = [&]() -> int {
-        char c = 0;
-        return device.getChar(&c) ? static_cast<unsigned char>(c) : -1;
-    };
-    auto skip = [&](qint64 n) { return device.pos() + n <= device.size() && device.seek(device.pos() + n); };
-    auto subBlocks = [&] {
-        for (int n = byte(); n != 0; n = byte())
-            if (n < 0 || !skip(n)) return false;
-        return true;
-    };
     const QByteArray head = device.read(13);
     if (head.size() < 13) return false;
     const int packed = static_cast<unsigned char>(head[10]);
-    if ((packed & 0x80) && !skip(3LL << ((packed & 7) + 1))) return false;
+    if ((packed & 0x80) && !skipBytes(device, 3LL << ((packed & 7) + 1))) return false;
     for (;;) {
-        const int kind = byte();
+        const int kind = nextByte(device);
         if (kind == gifTrailer) return true;
         if (kind == gifExtension) {
-            if (byte() < 0 || !subBlocks()) return false;
+            if (nextByte(device) < 0 || !skipSubBlocks(device)) return false;
         } else if (kind == gifImage) {
             const QByteArray image = device.read(9);
             if (image.size() < 9) return false;
             const int local = static_cast<unsigned char>(image[8]);
-            if ((local & 0x80) && !skip(3LL << ((local & 7) + 1))) return false;
-            if (byte() < 0 || !subBlocks()) return false;  // the code size, then the coded data
+            if ((local & 0x80) && !skipBytes(device, 3LL << ((local & 7) + 1))) return false;
+            // The code size, then the coded data.
+            if (nextByte(device) < 0 || !skipSubBlocks(device)) return false;
         } else {
             return false;
         }
